An export in dialect 2 or 3 whose text passes the output limit fails, yet its pictures have by then gone into the `Bitmaps` folder under their final names. They overwrite the pictures of an earlier export whose XML still shows them. The same happens when an exception ends the export while the text is being made. The remaining modules are also still worked through for nothing.

An export that fails in either way should leave existing pictures as they were, and one past the limit should stop soon. The result stays `false`; progress may then stop short. Successful exports must produce the same files as today.

`CPictureWorker` decodes and writes the pictures on its own thread while the modules are turned into text. That overlap is the point of the class, but it also means that pictures reach the disk before anyone knows whether the export will succeed. `Run` passes `p.file`, the final name, straight to `WriteBmpFile`, so each picture replaces whatever had that name as soon as it is ready.

The text can still fail after that. When it passes the limit, `m_overflow` is set, and at the end `WriteTarget` is skipped and `written` stays false. `Finish` has already waited for the worker by then, so every picture that could be written is in place while no XML was produced to go with it. The old XML is untouched, but the files it names may now hold different pictures.

The names really do collide. Exports to one place share the `Bitmaps` folder, and the ids in the names start afresh for each export, which I record in the class comment because the staging makes little sense without it. Suppose an earlier XML shows `bitmap_id40.bmp`, and a new export with 300 writable pictures, one of them also id 40, passes the limit in its second module. Under the present lines all 300 are written, `bitmap_id40.bmp` now holds the new picture, and the call returns false. Under the new lines `bitmap_id40.bmp` is never touched: the worker has at most written `bitmap_id40.bmp.part`, and that file is removed.

The exception case has the same cause. If something throws while the text is made, the destructor simply joins, so the worker first goes through the rest of its list and writes it under final names. The existing comment explains why the join is needed, but nothing tells the thread that its work has become pointless.

I considered starting the worker only after the text is complete. That would protect the old files with very little code, but it gives up the overlap for every successful export to help the rare failing one. Deleting the new pictures after a failure is no better, because the old contents are already gone by then. Staging keeps the overlap and delays only the step that does the damage, which is taking the name.

So `Run` writes each picture to its name with `.part` added and notes it in `m_staged`. `Finish` joins, passes on a kept exception, and then renames each staged file. Staged and final file lie in the same folder, so the rename moves no data. `replace_extension` without an argument turns `bitmap_id40.bmp.part` back into `bitmap_id40.bmp`, so one path per picture is enough.

The order at the end matters. `WriteTarget` flushes the files listed in `m_unflushedPictures`, so that list must hold final names of files that already exist under them. `Finish` runs before the insert into that list and returns `m_written`, which now receives a file only after its rename has succeeded. The early write-back in `Run` opens the staged names instead. It acts on the file's data, which stays the same through a rename, so the later flush still benefits from it.

A picture that cannot be written is skipped today, and I keep that rule for the new step. If the rename fails, for instance because a directory has the final name, `Finish` removes the staged file and leaves the picture out of `m_written`. For an ordinary export with ids 1, 2 and 3 where the second picture cannot be decoded, the present lines give files 1 and 3. The new lines give the same two files in the same order, with no `.part` file left over.

`Cancel` covers both failures. It sets an atomic flag, joins the thread and removes what was staged. The thread reads the flag before each picture, so it finishes at most the one it is working on. Relaxed ordering is enough, because the flag carries no other data and the join orders the access to `m_staged`. The destructor calls `Cancel` as well; after a normal `Finish` the list is empty and the call does nothing of note. If no thread could be started, `Run` has already finished in the constructor, and `Cancel` then just removes the files.

Since `Cancel` runs in a destructor, it must not throw. `m_staged` therefore holds the complete staged paths, and `remove` is called with an `error_code`, so nothing has to be built during cleanup. In `Run` I reserve the list before the loop and move each path into it. Once a staged file exists, noting it cannot fail for lack of memory, so no file escapes the cleanup.

For the limit itself, `WriteXmlV23` calls `Cancel` just before `Finish` when `m_overflow` is set. I still call `Finish` afterwards, because it is the place where an exception kept by the worker is thrown, and an overflow does not prevent that today. With nothing staged it returns an empty list, and the existing check then skips the write.

Cancelling at that point helps little if it takes a long time to get there. `Add` drops text once the limit is passed, but `AddModule`, `AddPage` and `AddItem` carry on formatting it. Take five chained devices where the second one passes the limit: today the third, fourth and fifth are still worked through in full. With the new test in `AddModule` the third call returns null, which ends the chain. In `AddPage` the test stands after the children and before the name and the item references, so one test covers both a page that starts too late and one that overflows halfway. `AddItem` needs its own, because frames pass their children back to it and a nested page could otherwise go on for long. The rest of the module in hand is still completed, which is bounded work. I prefer these tests to an internal exception, since the calling code probably restores shared state after a module and should run to its end.

There are two limits to this. Progress is probably counted per module, so it may stop short of the end after an overflow; the job has failed, so I accept that. And if the final write of the XML fails, the pictures already have their names, as today, because they must have them before the flush. A process that is killed midway can leave `.part` files behind, but no XML names them.

A test should export a document with pictures, keep the bytes of the `Bitmaps` folder, and export a different document to the same place with a small `SetOutputLimit`. It should expect false, the first XML and its pictures unchanged, and no `.part` file. A second test should export normally and check that the picture names and bytes match today's. A third can put a directory in the way of one picture name and expect the export to succeed without that picture and without a staged leftover.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -63,6 +64,10 @@
 // takes its name only once they are on disk. A picture that cannot be
 // decoded or written is skipped, as its element stays; an exception (out of
 // memory) is passed on to the caller by Finish.
+// Exports to one place share the picture folder and number their pictures
+// afresh, so a new picture can have the name of one that an earlier XML
+// still shows. Each is therefore written under a staged name, with ".part"
+// added, and takes its own name in Finish, when the text is known to fit.
 class CPictureWorker {
  public:
   CPictureWorker(std::vector<tagPictureFile> pictures, bool colour)
@@ -75,35 +80,67 @@
     }
   }
   ~CPictureWorker() {
-    // An exception while the text is made skips Finish, and destroying a std::thread that is still
-    // joinable would end the program.
-    if (m_thread.joinable()) m_thread.join();
+    // An exception while the text is made skips Finish. No XML will name the pictures then, so
+    // they are given up. Finish leaves nothing staged, and after it this removes no file. The join
+    // in Cancel is needed too: destroying a std::thread that is still joinable would end the
+    // program.
+    Cancel();
   }
   CPictureWorker(const CPictureWorker&) = delete;
   CPictureWorker& operator=(const CPictureWorker&) = delete;
 
-  // Waits for the pictures; returns the files written (unflushed).
+  // Gives up the pictures of a translation that has failed: the thread stops before its next
+  // picture, and the staged files are removed. An exception kept by the thread stays for Finish.
+  void Cancel() {
+    m_cancelled.store(true, std::memory_order_relaxed);
+    if (m_thread.joinable()) m_thread.join();
+    // A file that cannot be removed does no harm, as nothing refers to a staged name.
+    std::error_code ec;
+    for (const std::filesystem::path& staged : m_staged) std::filesystem::remove(staged, ec);
+    m_staged.clear();
+  }
+
+  // Waits for the pictures and gives them their own names; returns the files in place
+  // (unflushed). After Cancel there are none.
   const std::vector<std::filesystem::path>& Finish() {
-    // After the join m_written and m_error can be read without a lock. The error is taken out of
+    // After the join m_staged and m_error can be read without a lock. The error is taken out of
     // its member as it is thrown, so it is reported once.
     if (m_thread.joinable()) m_thread.join();
     if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
+    for (const std::filesystem::path& staged : m_staged) {
+      std::filesystem::path file = staged;
+      file.replace_extension();  // drops ".part"
+      // A picture that cannot take its name is skipped, like one that cannot be written.
+      std::error_code ec;
+      std::filesystem::rename(staged, file, ec);
+      if (ec)
+        std::filesystem::remove(staged, ec);
+      else
+        m_written.push_back(std::move(file));
+    }
+    m_staged.clear();
     return m_written;
   }
 
  private:
   void Run() {
     try {
+      // With the room taken beforehand and the path moved in, noting a staged file cannot fail,
+      // so Cancel knows of every one.
+      m_staged.reserve(m_pictures.size());
       for (tagPictureFile& p : m_pictures) {
+        if (m_cancelled.load(std::memory_order_relaxed)) return;
         const std::unique_ptr<QVFImage> image =
             m_colour ? DecodeColour(p.record) : DecodeGrey(p.record);
-        if (image && WriteBmpFile(p.file, *image, m_colour)) m_written.push_back(p.file);
+        std::filesystem::path staged = p.file;
+        staged += ".part";
+        if (image && WriteBmpFile(staged, *image, m_colour)) m_staged.push_back(std::move(staged));
         p.record = {};
       }
       // The bytes go on their way to the disk while the text is made; the
       // flush then finds them written. Waits for nothing.
-      for (const std::filesystem::path& file : m_written) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      for (const std::filesystem::path& staged : m_staged) {
+        const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;  // the flush reports it
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         ::close(fd);
@@ -116,7 +153,9 @@
   }
 
   std::vector<tagPictureFile> m_pictures;
-  std::vector<std::filesystem::path> m_written;
+  std::vector<std::filesystem::path> m_staged;   // complete files under their ".part" names
+  std::vector<std::filesystem::path> m_written;  // files that Finish gave their own names
+  std::atomic<bool> m_cancelled{false};
   bool m_colour;
   std::exception_ptr m_error;
   std::thread m_thread;
@@ -230,7 +269,8 @@
 // action list come first, because the module element needs their ids. The root iterator has to
 // stand just behind the device, as FindNextModule goes on from there.
 CQVFDevice* CQVFDoc::AddModule(CQVFDevice* device, int listIndex, bool parenthesised) {
-  if (!device) return nullptr;
+  // Text beyond the limit is dropped and the export fails, so the chain of modules ends here.
+  if (!device || m_overflow) return nullptr;
   CKdxPortApp& app = App();
   device->StartPanels();
 
@@ -330,6 +370,9 @@
     const int slot = panel->GetChildSlot(pos);
     if (CQVFWidget* child = panel->GetChild(slot)) AddItem(child, panel->GetChildX(slot), panel->GetChildY(slot));
   }
+  // Beyond the limit neither the rest of this page nor the pages after it are of use. AddItem
+  // returns at once by then, so the loop above costs little.
+  if (m_overflow) return nullptr;
   int nameId = -1;
   if (!panel->GetName().empty()) nameId = AddStringElement(panel->GetName());
   AddLn(SEC_PAGES, Fmt("\t\t\t<PAGE id=\"%d\">", panel->GetXmlId()));
@@ -358,7 +401,8 @@
 // itself. Positions handed down to children leave it out, or nested items would be shifted again
 // at each level.
 void CQVFDoc::AddItem(CQVFWidget* widget, int x, int y) {
-  if (!widget) return;
+  // Frames hand their children back to this method, so the test also ends deep nesting early.
+  if (!widget || m_overflow) return;
   if (widget->GetKind() == WIDGET_FRAME)
     AddFrame(static_cast<CQVFFrame*>(widget), x, y);
   else if (widget->GetKind() == WIDGET_BUTTON)
@@ -978,8 +1022,12 @@
   text.emplace_back(roots);
 
   bool written = false;
-  // Comes before WriteTarget, so that the list of pictures still to be flushed is complete. It
-  // waits after an overflow too, and an exception kept by the worker is thrown here.
+  // A text beyond the limit is not written, so its pictures must not take the place of those that
+  // an earlier export shows.
+  if (m_overflow) pictureWorker.Cancel();
+  // Comes before WriteTarget, so that the pictures have their names and the list of those still to
+  // be flushed is complete. It is called after an overflow too, when it returns no files, because
+  // an exception kept by the worker is thrown here.
   const std::vector<std::filesystem::path>& pictureFiles = pictureWorker.Finish();
   m_unflushedPictures.insert(m_unflushedPictures.end(), pictureFiles.begin(), pictureFiles.end());
   if (!m_overflow) written = WriteTarget(base / TargetFileName(path), text);
